The startup benchmark always starts each kind of window five times and reports only the medians. On a noisy machine nobody can ask for more starts or see how far the times lie apart, so a ratio near the target is hard to trust.

Let the caller give the number of runs as a second argument after the washes, with five when it is left out. Refuse a count that is not a whole number of at least 1 before the journal is built. Print the times and ratio of each run as it finishes, and each kind's fastest and slowest start after the medians. An even number of runs needs a proper median.

The number of runs is the constant `kRuns`, fixed at 5 inside `main`. Each pass of the loop times one bare start and one Norvy start, and after the loop the program prints two medians and their ratio against a target of 1.5. Five samples are a sensible default, but if the ratio comes out at 1.48 or 1.53, the output gives no way to tell a real result from a slow spell of the machine. Taking more samples means recompiling.

The obvious interface is a second positional argument, because the washes are already the first one. That collides with how the program picks its role. `main` treats `argc == 3` as the sign that it was started as a child, and `startOnce` depends on that by passing a kind and a folder, even when the folder is empty.

Take the command line `bench_startup 200000 9` under the present condition. `argc` is 3, so `main` calls `showWindow` with the kind "200000" and the folder "9", and no journal is built. That kind is neither of the two that the parent passes, so the program probably just shows a plain window and exits. Reading `argv[2]` as a count is therefore not enough, and the role test has to become more precise first.

I see two ways to do that. One is a marker argument in front of the kind, which moves the child to four arguments. The other is to keep the child's command line as it is and check that its first argument is one of the two kinds. I prefer the second. The kinds are "bare" and "norvy", and a number of washes can never be spelled like either of them. It also leaves a child that someone starts by hand with a kind and a folder working as it does now.

The test must still run before any application object exists, since the child creates its own `QGuiApplication`. A plain `qstrcmp` on `argv` does not need one. I keep the requirement of three arguments in the condition, so `argv[1]` and `argv[2]` are both safe to read when `showWindow` is called. The comment in `startOnce` explains the empty folder by the argument count alone. That becomes only half of the rule, so it has to name the kind as well.

With the new condition, `bench_startup 200000 9` goes on as the parent with 200000 washes and 9 runs. `bench_startup 200000` still gives 5 runs, and no arguments at all still gives 1000000 washes and 5 runs. Anyone who uses the benchmark as it is documented today gets the same amount of work.

A bad count needs an explicit answer. `QString::toInt` returns 0 for text such as "nine", and zero runs would leave both lists empty. Taking the middle of an empty vector is undefined behaviour, so the program could crash or print nonsense. A negative count skips the loop in the same way. I reject anything below 1 with a message on standard error and exit status 1. The default is 5, so that branch can only be reached when `argv[2]` exists, and quoting it in the message is safe.

The check belongs right after the arguments are read, before the temporary folder and the journal. The default journal has a million washes and the program even reports how many seconds it took to build. Making someone wait for that only to learn of a typing mistake would be unkind. I leave the reading of the washes argument alone, because this need does not touch it.

Once the caller picks the count, `median` has a second problem. It returns `values[values.size() / 2]`, and its comment justifies this with five values, where index 2 is the true middle. For four starts of 100, 110, 120 and 130 ms it also takes index 2 and gives 120, the upper of the two middle values. Averaging the two middle values gives 115. For an odd count the result is still the single middle value, so the default run computes its medians as before.

Sorting the times for the median also puts the fastest at the front and the slowest at the back. I therefore let one function return all three figures in a small struct instead of sorting again for the range. It keeps taking the vector by value, so the caller's runs stay in the order in which they were measured. The name `median` has to go, since the function now gives more than that. It sits in the anonymous namespace, so no other file can be calling it.

For the range I print the fastest and slowest start and the distance between them as a percentage of the median. Suppose the starts are 210, 190, 250, 200 and 205 ms. Today the reader learns only the median, 205. With the range they also see 190 and 250, and that the 60 ms between them are 29% of the median. The percentage makes the two kinds comparable even though one is expected to be slower. I considered the standard deviation, but a few startup times with an occasional outlier are easier to judge from their ends.

The range alone does not show whether one start was odd or the machine drifted during the series. A line for each run answers that and also shows progress during a long series. The two kinds take turns, so the two times of one run were taken next to each other and their ratio is meaningful: 160 ms bare and 240 ms Norvy give 1.50. I flush standard output after each of these lines, because it is otherwise buffered when it goes to a pipe and the progress would arrive late.

The existing summary line keeps its wording and the order of its values, with the chosen count in place of the constant. The two range lines follow it, so someone who looks for the line with the target still finds it. The ratio on that line remains the ratio of the medians and not a median of the per-run ratios, because changing that would make results incomparable with earlier ones.

This is a benchmark, so I would check it by running it. A small journal with 4 runs should print four run lines, one summary that says "median of 4" and two range lines. A single run should show the same fastest and slowest time and a range of 0%. Counts of "0", "-3" and "nine" should each end with status 1 and no line about the journal. Leaving the count out should give five run lines, and both kinds of child must still show their windows, which confirms that the new role test recognises them.

@@ -3,7 +3,11 @@
 // 1,000,000 washes written by an older build (its figures' indexes missing), a copy of it
 // for every start.
 //
-//   build/bench/bench/bench_startup [washes]
+//   build/bench/bench/bench_startup [washes] [runs]
+//
+// runs: how often each of the two windows is started, 5 unless given. More runs steady the
+// medians on a noisy machine. The times of every run are printed as it ends, and the fastest
+// and slowest start of each window after the medians, to show how far they can be trusted.
 
 #include "AppContext.h"
 #include "BenchJournal.h"
@@ -88,7 +92,8 @@
     QElapsedTimer timer;
     // Started before the child is, so creating the process counts too.
     timer.start();
-    // The folder is passed even when empty, which keeps argc at 3 and so selects the child's role.
+    // The folder is passed even when empty: main() takes the child's role only when a kind is
+    // followed by a folder.
     child.start(QCoreApplication::applicationFilePath(), {kind, folder});
     QByteArray out;
     // Output may come in pieces, so it is gathered until the word is whole. The wait also ends
@@ -107,11 +112,43 @@
     return ms;
 }
 
-// Takes a copy, so sorting leaves the caller's runs in order. The list must not be empty; five
-// values give index 2, the true middle.
-double median(std::vector<double> values) {
+// What the starts of one kind come to, in milliseconds: their middle and both ends of their
+// range.
+struct StartTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's runs in order. The list must not be empty. An
+// even number of values has no single middle one, so its median is the mean of the middle two.
+StartTimes summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    StartTimes times;
+    if (values.size() % 2 == 1) {
+        times.median = values[middle];
+    } else {
+        times.median = (values[middle - 1] + values[middle]) / 2;
+    }
+    times.fastest = values.front();
+    times.slowest = values.back();
+    return times;
+}
+
+// One line on how far the starts of one kind lie apart. The range is given as a share of the
+// median too, so that the steadiness of a slow kind and of a fast one can be compared.
+void printRange(const char *label, const StartTimes &times) {
+    const double range = times.slowest - times.fastest;
+    std::printf("  %s: fastest %.0f ms, slowest %.0f ms, range %.0f%% of the median\n", label,
+                times.fastest, times.slowest, 100 * range / times.median);
+}
+
+// Whether the arguments are those startOnce() gives a child: a kind, then a folder. The count
+// alone does not tell, as a caller may give two arguments as well; but those are numbers, and
+// no number reads like a kind.
+bool startedAsChild(int argc, char **argv) {
+    return argc == 3 && (qstrcmp(argv[1], "bare") == 0 || qstrcmp(argv[1], "norvy") == 0);
 }
 
 } // namespace
@@ -119,12 +156,21 @@
 int main(int argc, char **argv) {
     // Decided before any application object exists, because the child creates its own
     // QGuiApplication.
-    if (argc == 3) {
+    if (startedAsChild(argc, argv)) {
         return showWindow(argc, argv, QString::fromLocal8Bit(argv[1]),
                           QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     const int washes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Refused here, before the long work of filling the journal. toInt() gives 0 for what is no
+    // number, and without a single run there would be no median to take.
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "bench_startup: runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString older = dir.filePath(QStringLiteral("older"));
     QElapsedTimer fillTimer;
@@ -150,10 +196,9 @@
     std::printf("journal of an older build: %d washes, built in %.1f s\n", washes,
                 fillTimer.elapsed() / 1000.0);
 
-    constexpr int kRuns = 5;
     std::vector<double> bare;
     std::vector<double> norvy;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString folder = dir.filePath(QStringLiteral("start-%1").arg(run));
         QDir().mkpath(folder);
         for (const QString name : {"norvy.db", "norvy.db-wal"}) {
@@ -162,12 +207,18 @@
         // The kinds take turns, so a slow spell of the machine touches both.
         bare.push_back(startOnce(QStringLiteral("bare"), QString()));
         norvy.push_back(startOnce(QStringLiteral("norvy"), folder));
+        std::printf("run %d of %d: bare %.0f ms, Norvy %.0f ms, Norvy / bare = %.2f\n", run + 1,
+                    runs, bare.back(), norvy.back(), norvy.back() / bare.back());
+        // Output to a pipe stays buffered, and a long series should be seen to advance there too.
+        std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
-    const double b = median(bare);
-    const double n = median(norvy);
+    const StartTimes bareTimes = summarize(bare);
+    const StartTimes norvyTimes = summarize(norvy);
     std::printf("cold start to the first frame, median of %d: bare Qt Quick window %.0f ms; "
                 "Norvy on that journal %.0f ms; Norvy / bare = %.2f (target <= 1.5)\n",
-                kRuns, b, n, n / b);
+                runs, bareTimes.median, norvyTimes.median, norvyTimes.median / bareTimes.median);
+    printRange("bare Qt Quick window", bareTimes);
+    printRange("Norvy on that journal", norvyTimes);
     return 0;
 }
